The command surface scenarios leave out several states that these widgets have to paint. Right to left is shot only for a closed bar with collapsed labels, so a mirrored overflow popup or flyout can go wrong unnoticed. No shot has a checked command in the bar's row, and none has a bar with its background switched off.

Please add kit-shot scenarios named command-bar/checked, command-bar/no-background, command-bar/overflow-open-rtl, command-bar-flyout/collapsed-rtl and command-bar-flyout/expanded-rtl. The right-to-left flyout shots should have their anchor at the right side of the window. The existing scenarios must keep their names, descriptions and content.

These scenarios exist so that somebody can look at each command surface in each theme and see whether it paints correctly. A state without a scenario is a state that nobody looks at. I compare what the widgets offer with what is built here, and three gaps stand out: right to left with something open, a checked command in the row, and a bar without its background.

The right-to-left gap matters most. The one scenario for that direction is command-bar/rtl-collapsed, whose description promises collapsed labels and secondary commands, not an open popup. The overflow window and the flyout window never set a layout direction. The overflow popup hangs under the More button, and the flyout is placed against an anchor, so both have position logic that can be wrong in one direction only. That makes them the places where a mirrored shot is worth most.

The checked state is half covered. Follow live is checked, but it goes into the secondary list and therefore shows as a row in the popup. A primary command is presented as a button in the bar, which is probably painted by different code. Record is the natural command to show as switched on, because a page that is recording would keep it pressed.

The background is a public property of CommandBar with its own setter, setBackgroundVisible, and no scenario here calls it. A bar placed on a page that already has a surface would use it, so its look deserves a shot as well.

For the checked shot I need to reach the Record action after fill has run. A second bool on fill would give calls such as fill(bar, false, true), which say little at the call site. Searching bar->actions() by text would tie the scenario to a caption. Letting fill return the Record action is smaller, and it follows what command already does when it returns its action for further changes. Both exits of fill then have to return it: the early one for a bar without secondary commands and the one at the end. Callers that ignore the result compile as before.

With fill(bar, false) today, Record is added as an ordinary command and the caller gets nothing back. Afterwards the same call adds the same commands in the same order and hands Record back. The row scenario ignores it and gets the bar it gets now. The checked scenario makes it checkable and then checks it, in that order, because QAction does not accept a checked state while it is not checkable.

The overflow scenario builds its window inside the scenario body. A right-to-left twin would copy the window, the bar geometry and the deferred opening, and the two copies could drift apart. I move that body into a helper, overflowWindow, which takes whether the shot is right to left. Both scenarios then differ in that single value, which is what a reader comparing the two images wants to be sure of.

The direction goes on the window rather than on the bar. Kit popups are shown as plain child widgets of the window that hosts them, and a Qt child without a direction of its own takes its parent's. If I set it on the bar alone, the popup could stay left to right unless its own code copies the direction over. A real application mirrors whole windows, too, so this is also the more honest picture.

I set the direction only when the shot is right to left. Passing a Qt::LayoutDirection and always applying it would read a little better, but it would pin the existing shots to an explicit left to right where today they inherit whatever the application uses. With the condition, overflowWindow(false) makes the same calls as the present overflow-open body, and flyoutWindow without its new argument makes the same calls as it does now.

The geometry needs one correction for the flyout but none for the bar. The bar is 380 px wide at x = 20 in a 420 px window, which leaves 20 px on either side, so it is already symmetric. The flyout's anchor is 110 px wide at x = 20 in a 340 px window. Explicit geometry is not mirrored by Qt, so with only the direction changed the button would still cover x from 20 to 130. Its mirrored place is 340 - 20 - 110 = 210, so in the right-to-left shots it covers x from 210 to 320 and has the same 20 px margin on the right.

That anchor position is useful beyond looking natural. A flyout opened near the right edge has to extend towards the left or be clamped into the window, while the present shots only exercise the left edge. I take both show modes, because Transient opens collapsed and should show the More button on the mirrored side, while Standard opens expanded and should show the menu rows mirrored. The second parameter of flyoutWindow defaults to false, so the two present calls stay as they are.

The shot without a background cannot use the bar as its own top-level widget, as the row scenario does. There would be nothing of ours behind it, and the result would depend on how the renderer treats an unpainted area. I place the bar in a 600 × 88 window at (20, 20) with a size of 560 × 48, which leaves 20 px on all four sides. The window's surface then continues through the bar, and a wrongly painted background would stand out as a rectangle.

The comment at the top lists what the scenarios show, so it has to name the new ones as well. The comment above flyoutWindow gives the anchor position as (20, 20), which becomes false for the mirrored shots and has to give both positions. Nothing outside needs registering, because KIT_SHOT_SCENARIO does that by itself. If stored reference images exist, they would need five more files, such as command-bar_checked; whether there is such a set still has to be checked.

A test would look up the five names in kitshot::scenarios() and build each one. For command-bar/overflow-open-rtl it should run the event loop once the window is shown, then expect overflowOpen() to be true and the bar to be right to left. For the flyout shots it should expect the anchor at x = 210, and at x = 20 in the two present ones. For command-bar/checked exactly one action of the bar should be checked, the one with the text Record, and for command-bar/no-background backgroundVisible() should be false.

@@ -1,8 +1,10 @@
 // Command surface scenarios: a command bar's full row with icons, labels, a
-// separator and a disabled command; its overflow popup open under the More
-// button with overflowed and secondary commands; a right-to-left bar with
-// collapsed labels; a command bar flyout under its anchor, collapsed (transient)
-// and expanded (standard).
+// separator and a disabled command; the same row with a checked command, and
+// without the bar's background; its overflow popup open under the More button
+// with overflowed and secondary commands, in both layout directions; a
+// right-to-left bar with collapsed labels; a command bar flyout under its
+// anchor, collapsed (transient) and expanded (standard), each in both layout
+// directions.
 
 #include <QAction>
 #include <QPainter>
@@ -51,13 +53,14 @@
     bar->addAction(action);
 }
 
-// The commands of a recording page's tool bar.
-void fill(CommandBar* bar, bool secondary) {
+// The commands of a recording page's tool bar. Returns the Record action, so that a shot can show
+// it as a toggle that is on.
+QAction* fill(CommandBar* bar, bool secondary) {
     // Order matters, because the bar shows actions in the order they are added. New and Record
     // come first, then the separator, then Crop, Share and Delete. With secondary false the bar
     // gets only these five commands and the one separator.
     command(bar, QStringLiteral("New"), "ic_fluent_add_20_regular");
-    command(bar, QStringLiteral("Record"), "ic_fluent_record_20_regular");
+    QAction* record = command(bar, QStringLiteral("Record"), "ic_fluent_record_20_regular");
     separator(bar);
     QAction* crop = command(bar, QStringLiteral("Crop"), "ic_fluent_crop_20_regular");
     // Crop is the only disabled command, so every shot using fill shows one greyed entry.
@@ -67,7 +70,7 @@
     // Delete alone gets QAction::LowPriority. Its priority is the only one that differs from the
     // other commands.
     del->setPriority(QAction::LowPriority);
-    if (!secondary) return;
+    if (!secondary) return record;
     QAction* settings = command(bar, QStringLiteral("Settings\tCtrl+,"));
     // Settings is added as a normal command first and then moved to the secondary list through the
     // model's testing hook. The same is done for the checked Follow live command below.
@@ -76,16 +79,38 @@
     wrap->setCheckable(true);
     wrap->setChecked(true);
     bar->modelForTesting().moveToSecondaryForTesting(wrap);
-}
-
-// Same window as the flyout scenarios use: 340 × 300, with a 110 × 32 anchor button at (20, 20).
-// The flyout shows below the anchor with three icon commands and two secondary text commands, one
-// of them checked.
-QWidget* flyoutWindow(CommandBarFlyout::ShowMode mode) {
+    return record;
+}
+
+// A 420 × 330 window holding a 380 × 48 bar at (20, 20), narrower than the 560 px row shot. The
+// space below the bar gives the overflow popup room to open. The margins left and right of the bar
+// are equal, so the same geometry serves both directions.
+QWidget* overflowWindow(bool rightToLeft) {
+    auto* window = new QWidget;
+    window->setFixedSize(420, 330);
+    // The direction goes on the window, so that the bar and the popup, which is shown inside the
+    // window, both inherit it.
+    if (rightToLeft) window->setLayoutDirection(Qt::RightToLeft);
+    auto* bar = new CommandBar(window);
+    bar->setGeometry(20, 20, 380, 48);
+    fill(bar, true);
+    // Opening waits for the event loop, so the bar has been shown and laid out before the popup is
+    // placed under its More button.
+    QTimer::singleShot(0, bar, [bar] { bar->setOverflowOpen(true); });
+    return window;
+}
+
+// Same window as the flyout scenarios use: 340 × 300, with a 110 × 32 anchor button at (20, 20),
+// or at its mirrored place (210, 20) when right to left. The flyout shows below the anchor with
+// three icon commands and two secondary text commands, one of them checked.
+QWidget* flyoutWindow(CommandBarFlyout::ShowMode mode, bool rightToLeft = false) {
     auto* window = new QWidget;
     window->setFixedSize(340, 300);
+    // Set on the window, so that the anchor and the flyout inherit it.
+    if (rightToLeft) window->setLayoutDirection(Qt::RightToLeft);
     auto* anchor = new Button(QStringLiteral("Edit clip"), window);
-    anchor->setGeometry(20, 20, 110, 32);
+    // Qt does not mirror explicit geometry, so the mirrored x is given here.
+    anchor->setGeometry(rightToLeft ? 210 : 20, 20, 110, 32);
     auto* flyout = new CommandBarFlyout(window);
     flyout->setShowMode(mode);
     flyout->setPlacement(fluent::dialogs_flyouts::Flyout::Bottom);
@@ -122,19 +147,37 @@
     return bar;
 }
 
+KIT_SHOT_SCENARIO(commandBarChecked, "command-bar/checked", "CommandBar: the row with a checked primary command") {
+    auto* bar = new CommandBar;
+    // Record is on, as it would be while the page is recording.
+    QAction* record = fill(bar, false);
+    record->setCheckable(true);
+    record->setChecked(true);
+    bar->setFixedWidth(560);
+    return bar;
+}
+
+KIT_SHOT_SCENARIO(commandBarNoBackground, "command-bar/no-background",
+                  "CommandBar: the row without its background, inside a window") {
+    // The bar sits in a window with 20 px on every side, so the shot shows the window's surface
+    // continuing behind the commands.
+    auto* window = new QWidget;
+    window->setFixedSize(600, 88);
+    auto* bar = new CommandBar(window);
+    bar->setBackgroundVisible(false);
+    bar->setGeometry(20, 20, 560, 48);
+    fill(bar, false);
+    return window;
+}
+
 KIT_SHOT_SCENARIO(commandBarOverflowOpen, "command-bar/overflow-open",
                   "CommandBar: narrow, overflow popup open with overflowed and secondary commands") {
-    // A 420 × 330 window holds a 380 × 48 bar at (20, 20), narrower than the 560 px row shot. The
-    // space below the bar gives the overflow popup room to open.
-    auto* window = new QWidget;
-    window->setFixedSize(420, 330);
-    auto* bar = new CommandBar(window);
-    bar->setGeometry(20, 20, 380, 48);
-    fill(bar, true);
-    // Opening waits for the event loop, so the bar has been shown and laid out before the popup is
-    // placed under its More button.
-    QTimer::singleShot(0, bar, [bar] { bar->setOverflowOpen(true); });
-    return window;
+    return overflowWindow(false);
+}
+
+KIT_SHOT_SCENARIO(commandBarOverflowOpenRtl, "command-bar/overflow-open-rtl",
+                  "CommandBar: narrow and right to left, overflow popup open") {
+    return overflowWindow(true);
 }
 
 KIT_SHOT_SCENARIO(commandBarRtlCollapsed, "command-bar/rtl-collapsed",
@@ -154,7 +197,17 @@
     return flyoutWindow(CommandBarFlyout::ShowMode::Transient);
 }
 
+KIT_SHOT_SCENARIO(commandBarFlyoutCollapsedRtl, "command-bar-flyout/collapsed-rtl",
+                  "CommandBarFlyout, transient: right to left, with the anchor at the right") {
+    return flyoutWindow(CommandBarFlyout::ShowMode::Transient, true);
+}
+
 KIT_SHOT_SCENARIO(commandBarFlyoutExpanded, "command-bar-flyout/expanded",
                   "CommandBarFlyout, standard: the primary row, an overflow row and secondary rows") {
     return flyoutWindow(CommandBarFlyout::ShowMode::Standard);
 }
+
+KIT_SHOT_SCENARIO(commandBarFlyoutExpandedRtl, "command-bar-flyout/expanded-rtl",
+                  "CommandBarFlyout, standard: right to left, with the anchor at the right") {
+    return flyoutWindow(CommandBarFlyout::ShowMode::Standard, true);
+}
